The OAuth check tests promise more than they verify. The check that no token is shown looks for access tokens only, in boxes and statuses only, and several cases skip it. Nothing covers a token so short-lived that each check must refresh it, a server that keeps the same refresh token, a sign-in question the user dismisses, or a sign-in the user denies. Please cover these, and confirm that the stored refresh token survives a failing token endpoint. Losing or showing that token costs the user the account's access, so a regression must fail here.

The comment at the top of these tests says that the engine refreshes a token about to expire before the session, stores a rotated refresh token first, and never shows a token. I compare each of these promises with what the fixture and the cases really check. The last promise is the one that is clearly checked too narrowly.

ExpectNoTokenShown loops over Auth.AccessTokens() and searches Screen.BoxMessages() and Screen.Statuses. A refresh token is never searched for, although it is the more valuable of the two because it outlives any access token. Balloons are not searched either, although the recording screen keeps them in BalloonTexts, and a balloon is as visible to the user as a status text.

A concrete input shows the gap. Suppose the engine put a status text such as "Aggiornamento rt-seed" on the bar. Under the present lines the loop compares that text with the issued access tokens, finds none of them and passes. Under the new lines "rt-seed" is one of the searched tokens, so text.find returns a position instead of npos, and the expectation fails with the offending text printed.

I therefore build one list of tokens and one list of texts, and compare every pair. The tokens are the issued access tokens, every value in SeenOnDisk, the seed, and Auth.RefreshToken(). SeenOnDisk matters because several rotations can happen in one case, while the server reports just the refresh token that is valid now. One danger is an empty string in the token list, since find would return 0 for it. No case should produce one, because each login is expected to find a stored token, and if one did, a failure would be the right result.

Widening the helper is of little use in cases that do not call it. The gone grant without a window, the new sign-in through the browser, the failing token endpoint and the direct browser sign-in all show texts or handle tokens, so they get the call too. In the failing endpoint case I place it before the mode returns to Normal, so that it looks at the error box just shown.

The next gap is the token about to expire. The engine documents that it uses a cached access token while more than five minutes are left and refreshes otherwise. The test server gives tokens a life of 600 seconds by default, which is above that limit. The refresh at the first check probably happens because no access token is cached yet, not because one is about to run out, so the expiry rule itself deserves a case.

Setting Auth.ExpirySeconds to 120 puts every token below the limit from the moment it is issued. Two checks must then give two refresh_token grants and two logins. The login count is what separates a refresh before the session from a refresh after a refusal, because the second kind would need an additional login. I prefer 120 to a value close to 300, where a slow machine or a rounding choice could decide the result, and 120 seconds is still far longer than the case takes, so the mail server accepts the token.

The same case can follow the rotated token further. SeenOnDisk must hold two different values, and the second must equal Auth.RefreshToken(). After Form.LoadSettings() reads the file again, a third check must still succeed with a third grant. The server refuses older refresh tokens, so this shows that the stored value is usable and not merely present. I reload the existing form instead of building a second TFormMain on the same screen, because I would first have to check whether two of them can live side by side.

A server that does not rotate is the opposite situation. An empty refresh token in an answer means that the old one stays valid, and code that stored the answer blindly would wipe the account's token. With Auth.Rotate false and the same short life, two checks must succeed and SeenOnDisk must be "rt-seed" twice. The short life is needed here as well, because it forces a second refresh with the kept token.

For the gone grant, the window case answers the question with yes. The user can also dismiss it, and then neither a browser nor a POP3 session should start. I return mrCancel for the mbYesNo box, since the engine treats only "Si" as consent and mrCancel is what Escape gives. The case records the questions in a list, so a question asked twice would be noticed. I do not assert CheckErrorFlag() here, because I would have to confirm first that a dismissed question sets it as the windowless case does.

A denied sign-in goes through Auth.Deny, which makes the authorization page redirect with access_denied. SignInWithBrowser must leave ok false and return some text other than "Accesso eseguito come alice". I do not pin the exact error text, because I would have to look it up first. The important facts are that there is no grant, that "rt-seed" is still stored, and that the next check refreshes with it and lists two messages. I leave a redirect with a wrong state out, since the engine might rightly ignore it and keep waiting, which would stall the tests.

The failing endpoint case expects an error flag and no POP3 session, and then a successful check after the mode returns to Normal. That later success may rely on the token held in memory, so it says little about the file. Expecting "rt-seed" to be stored before the recovery closes that hole: a 500 answer brings no token, so nothing may replace the old one.

These cases read the stored value often, and the ReadIniScrambled call with its section, key and PasswordKey already stands in the login callback and in two sign-in cases. I give the fixture one function, StoredRefreshToken(), and use it in those places too. It reads the file at each call, so the callback still records what is on disk at the moment of the login. The existing expectations keep their meaning.

The change stays inside the tests. It uses only the switches that the test server already offers, and every new expectation rests on documented engine behaviour or on what neighbouring cases already establish. The header comment also gains the point that a stored refresh token is left alone when nothing replaces it, so that the summary matches what the cases cover.

@@ -1,8 +1,9 @@
 // Checks of OAuth accounts: the engine refreshes a token about to expire
 // before the session and stores a rotated refresh token first, refreshes
 // once more when the mail server refuses a token, asks for a new sign-in
-// when the grant is gone, reports a token endpoint that fails like a
-// connection that fails, and never shows a token.
+// when the grant is gone, leaves the stored refresh token alone when nothing
+// replaces it, reports a token endpoint that fails like a connection that
+// fails, and never shows a token.
 #include <cstdlib>
 #include <future>
 
@@ -47,7 +48,7 @@
         Pop3.AcceptTokens([this](const std::string& token) {
             ++Logins;
             // The rotated token is on disk before the session uses the new one.
-            SeenOnDisk.push_back(ReadIniScrambled(kSectionAccounts, "TokenRinnovo1", "", PasswordKey));
+            SeenOnDisk.push_back(StoredRefreshToken());
             return Reject > 0 ? (--Reject, false) : Auth.Valid(token);
         });
         // The account has an empty password; only OAuth gives access.
@@ -65,14 +66,25 @@
     }
     void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
-    // Checks that no access token the auth server issued appears in any box or status.
+    // The refresh token the settings file holds for the account now.
+    static std::string StoredRefreshToken() {
+        return ReadIniScrambled(kSectionAccounts, "TokenRinnovo1", "", PasswordKey);
+    }
+
+    // Checks that no token appears in any box, status or balloon: neither an access token the
+    // auth server issued, nor a refresh token (the first one, those the logins found stored, and
+    // the one now valid).
     void ExpectNoTokenShown() {
-        for (const std::string& token : Auth.AccessTokens()) {
-            for (const std::string& text : Screen.BoxMessages())
+        std::vector<std::string> tokens = Auth.AccessTokens();
+        tokens.insert(tokens.end(), SeenOnDisk.begin(), SeenOnDisk.end());
+        tokens.push_back("rt-seed");
+        tokens.push_back(Auth.RefreshToken());
+        std::vector<std::string> texts = Screen.BoxMessages();
+        texts.insert(texts.end(), Screen.Statuses.begin(), Screen.Statuses.end());
+        texts.insert(texts.end(), Screen.BalloonTexts.begin(), Screen.BalloonTexts.end());
+        for (const std::string& token : tokens)
+            for (const std::string& text : texts)
                 EXPECT_EQ(text.find(token), std::string::npos) << text;
-            for (const std::string& text : Screen.Statuses)
-                EXPECT_EQ(text.find(token), std::string::npos) << text;
-        }
     }
 
     TTempHome Home;
@@ -105,6 +117,44 @@
     ExpectNoTokenShown();
 }
 
+// Tokens that live two minutes are always within the five minutes that count as about to expire,
+// so every check refreshes first, with the refresh token the refresh before it brought.
+TEST_F(OAuthCheck, ATokenAboutToExpireIsRefreshedBeforeEachSession) {
+    Auth.ExpirySeconds = 120;
+    Form.CheckMail();
+    Form.CheckMail();
+    EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>{});
+    EXPECT_EQ(Form.Messages.size(), 2u);
+    EXPECT_EQ(Auth.Grants(), (std::vector<std::string>{"refresh_token", "refresh_token"}));
+    // One login a check: the refresh came before the session, not after a refusal.
+    EXPECT_EQ(Logins, 2);
+    ASSERT_EQ(SeenOnDisk.size(), 2u);
+    EXPECT_NE(SeenOnDisk[0], SeenOnDisk[1]);
+    EXPECT_EQ(SeenOnDisk[1], Auth.RefreshToken());
+    // The stored token still works once the settings are read again; the server refuses older ones.
+    Form.LoadSettings();
+    Form.CheckMail();
+    EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>{});
+    EXPECT_EQ(Auth.Grants().size(), 3u);
+    EXPECT_EQ(Form.Messages.size(), 2u);
+    ExpectNoTokenShown();
+}
+
+// Without rotation the first refresh token stays the valid one: it is neither erased nor replaced,
+// and the second refresh uses it again.
+TEST_F(OAuthCheck, AServerThatDoesNotRotateLeavesTheStoredTokenInPlace) {
+    Auth.Rotate = false;
+    Auth.ExpirySeconds = 120;
+    Form.CheckMail();
+    Form.CheckMail();
+    EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>{});
+    EXPECT_EQ(Form.Messages.size(), 2u);
+    EXPECT_EQ(Auth.Grants().size(), 2u);
+    EXPECT_EQ(SeenOnDisk, (std::vector<std::string>{"rt-seed", "rt-seed"}));
+    EXPECT_EQ(StoredRefreshToken(), "rt-seed");
+    ExpectNoTokenShown();
+}
+
 TEST_F(OAuthCheck, ARefusedTokenIsRefreshedOnceThenTheRefusalIsShown) {
     // One refused login gives one more refresh (2 grants), and the retried login succeeds.
     Reject = 1;
@@ -139,6 +189,27 @@
     EXPECT_EQ(Pop3.SessionsAccepted(), 0u);
     EXPECT_TRUE(Form.CheckErrorFlag());
     EXPECT_TRUE(Screen.ShellTargets.empty()) << "a check never opens a browser by itself";
+    ExpectNoTokenShown();
+}
+
+TEST_F(OAuthCheck, AGoneGrantWhoseQuestionIsDismissedOpensNoBrowserAndNoSession) {
+    Auth.Mode = TTestAuthServer::TMode::InvalidGrant;
+    Screen.Interactive = true;
+    // The user closes the question with Escape.
+    std::vector<std::string> questions;
+    Screen.Answer = [&questions](const TBox& box) -> int32_t {
+        if (box.Buttons != mbYesNo) return mrOk;
+        questions.push_back(box.Message);
+        return mrCancel;
+    };
+    Form.CheckMail();
+    EXPECT_EQ(questions, std::vector<std::string>{
+                             "Accesso scaduto per Nuvola: accedere di nuovo?"});
+    EXPECT_TRUE(Screen.ShellTargets.empty());
+    EXPECT_EQ(Auth.Grants(), std::vector<std::string>{"refresh_token"});
+    EXPECT_EQ(Pop3.SessionsAccepted(), 0u);
+    EXPECT_TRUE(Form.Messages.empty());
+    ExpectNoTokenShown();
 }
 
 TEST_F(OAuthCheck, AGoneGrantInTheWindowAsksAndSignsInAgainThroughTheBrowser) {
@@ -157,8 +228,8 @@
     EXPECT_NE(Screen.Browser.get().find("Puoi chiudere questa finestra"), std::string::npos);
     EXPECT_EQ(Form.Messages.size(), 2u);
     EXPECT_EQ(Auth.Grants(), (std::vector<std::string>{"refresh_token", "authorization_code"}));
-    EXPECT_EQ(ReadIniScrambled(kSectionAccounts, "TokenRinnovo1", "", PasswordKey),
-              Auth.RefreshToken());
+    EXPECT_EQ(StoredRefreshToken(), Auth.RefreshToken());
+    ExpectNoTokenShown();
 }
 
 TEST_F(OAuthCheck, ATokenEndpointThatFailsIsAConnectionFailureRetriedNextTime) {
@@ -170,6 +241,9 @@
     EXPECT_EQ(Screen.BoxMessages()[0], "Il servizio di accesso non risponde (errore 500)");
     EXPECT_TRUE(Form.CheckErrorFlag());
     EXPECT_EQ(Pop3.SessionsAccepted(), 0u);
+    // The failure brought no token, so the stored one is still there.
+    EXPECT_EQ(StoredRefreshToken(), "rt-seed");
+    ExpectNoTokenShown();
     Auth.Mode = TTestAuthServer::TMode::Normal;
     Form.CheckMail();
     EXPECT_EQ(Form.Messages.size(), 2u);
@@ -184,13 +258,33 @@
     EXPECT_EQ(Screen.ShellTargets.size(), 1u);
     // Waits for the browser thread before reading the stored token.
     Screen.Browser.get();
-    EXPECT_EQ(ReadIniScrambled(kSectionAccounts, "TokenRinnovo1", "", PasswordKey),
-              Auth.RefreshToken());
+    EXPECT_EQ(StoredRefreshToken(), Auth.RefreshToken());
     // The token from the sign-in serves the next check without a refresh.
     Form.CheckMail();
     // Only the sign-in's grant: its access token served the check without a refresh.
     EXPECT_EQ(Auth.Grants(), std::vector<std::string>{"authorization_code"});
     EXPECT_EQ(Form.Messages.size(), 2u);
+    ExpectNoTokenShown();
+}
+
+TEST_F(OAuthCheck, ADeniedBrowserSignInFailsAndKeepsTheStoredToken) {
+    // The provider's page sends the browser back with access_denied instead of a code.
+    Auth.Deny = true;
+    bool ok = false;
+    const std::string outcome = Form.SignInWithBrowser(0, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(outcome.empty());
+    EXPECT_NE(outcome, "Accesso eseguito come alice");
+    EXPECT_EQ(Screen.ShellTargets.size(), 1u);
+    Screen.Browser.get();
+    // No code, so no token request; the account keeps the grant it had.
+    EXPECT_TRUE(Auth.Grants().empty());
+    EXPECT_EQ(StoredRefreshToken(), "rt-seed");
+    // That grant still serves the next check.
+    Form.CheckMail();
+    EXPECT_EQ(Auth.Grants(), std::vector<std::string>{"refresh_token"});
+    EXPECT_EQ(Form.Messages.size(), 2u);
+    ExpectNoTokenShown();
 }
 
 }  // namespace
